The closing summary of the peer comparison states its goals but leaves the reader to check them by hand. The ratio line quotes two limits without saying whether either holds. The system CPU goal is one sentence at the end, to be compared with the last column of the table. Work of ours without a peer gets no slowdown check.

Please have the summary say for each goal whether it was met or missed, judge our own slowdown and system CPU for all of our work, peer or not, and end with a count of missed goals.

printPeerTable prints one row per work, then a pair of lines for each peer, then a fixed sentence about system CPU. The limits exist only as text inside the format strings: at most 1 for the ratio, at most 2.5x for the slowdown, and below 10% for system CPU against user CPU. Nothing compares a measured figure with any of them, so the reader has to find the right column and do it by eye.

The ratio line also mixes two different goals. The ratio needs a peer, because it divides our slowdown by the peer's. The 2.5x limit reads as a bound on our own slowdown, which needs no peer at all. Because the line is only reached past `if (!w.peerOf) continue;`, a work of ours that no peer names never has its slowdown set against 2.5x. I therefore separate the two: the peer line keeps only the ratio goal, and a line for each work of ours carries the slowdown and system CPU goals. This extends the 2.5x limit to our work without a peer, which the task asks for.

The judgement has to use the same figures as the table. At present the slowdown is computed in printRow and again in the peer loop, and the system percentage is an expression inside printRow's argument list. I move both into small helpers, `slowdown` and `systemPercent`, and use them in the rows and in the summary. The rows keep their format string and the same arithmetic, so the table itself prints as before. The three limits become constants that feed both the comparison and the printed text, so the two cannot drift apart.

For the outcome I use a small `goals_t` whose `judge` counts a goal and returns the word to print. The alternative is a separate boolean and two counter updates at each of the three comparisons, which is easier to get wrong when a goal is added. Each `judge` call sits in a printf argument list of its own. Its order relative to the other arguments is unspecified, but the call only increments counters and returns its own word, so the order cannot change the output.

Take a work of ours at 0.10 s idle and 0.30 s loaded, with 2.0 s user and 0.1 s system when loaded, beside a peer at 0.20 s and 0.50 s. Today the line says 3.00x against 2.50x, ratio 1.20, followed by "(goal: at most 1, and at most 2.5x)", and the reader must notice that both limits are exceeded. With the new lines the ratio of 1.20 is marked MISSED, our 3.00x is marked MISSED, and the 5.0% system CPU is marked met. If this is the only work of ours, the last line reads "goals missed: 2 of 3".

The bounds follow the existing wording exactly. "At most" becomes `<=` and "below" becomes `<`. A work at 0.25 s idle and 0.625 s loaded has a slowdown of exactly 2.5 and meets its goal, while 0.2 s of system CPU against 2.0 s of user CPU is exactly 10% and misses. The comparison uses the unrounded values, so a ratio of 1.004 prints as 1.00 and is still MISSED. I accept that, since rounding before judging would quietly loosen the goal. A loaded run with no user CPU counted keeps giving 0.0%, as in the row, and so counts as met.

The verdicts stay in the printed text. printPeerTable remains void, and bench/contention.cpp returns whatever peersMain returns, so turning a missed goal into a failing status would change what that program reports to its caller. These timings depend on what else the machine is running, so a single miss is something to look at rather than an error.

A check of this should pin down the two boundary values, a work without a peer getting its slowdown and system CPU judged, and the final count matching the number of MISSED words above it. Anything that reads the old summary sentences would have to follow the new wording, though they are probably only read by people.

@@ -23,11 +23,30 @@
   cost_t idle, loaded;
 };
 
+// The goals for our work beside the competing load: its slowdown over its peer's (at most), its
+// own slowdown (at most), and its system CPU in percent of its user CPU (below).
+constexpr double kGoalRatio = 1.0, kGoalSlowdown = 2.5, kGoalSystemPercent = 10.0;
+
+// The goals judged so far, and how many of them were missed.
+struct goals_t {
+  int judged = 0, missed = 0;
+  // Counts one goal; returns the word for its outcome.
+  const char* judge(bool met) {
+    ++judged, missed += !met;
+    return met ? "met" : "MISSED";
+  }
+};
+
+double slowdown(const work_t& w) { return w.loaded.wall / w.idle.wall; }
+
+// System CPU in percent of user CPU when loaded (0 when no user CPU was counted).
+double systemPercent(const work_t& w) {
+  return w.loaded.user > 0 ? 100.0 * w.loaded.system / w.loaded.user : 0.0;
+}
+
 void printRow(const work_t& w) {
-  const double slowdown = w.loaded.wall / w.idle.wall;
   std::printf("  %-34s %9.4f %9.4f %7.2fx %8.3f %8.3f %8.3f %8.3f %6.1f%%\n", w.name, w.idle.wall, w.loaded.wall,
-              slowdown, w.idle.user, w.idle.system, w.loaded.user, w.loaded.system,
-              w.loaded.user > 0 ? 100.0 * w.loaded.system / w.loaded.user : 0.0);
+              slowdown(w), w.idle.user, w.idle.system, w.loaded.user, w.loaded.system, systemPercent(w));
 }
 
 // The inputs of the in-process table: the plume a few frames in (so that the smoke fills part
@@ -110,7 +129,8 @@
   return loadedAverage;
 }
 
-// The table of every work's times, and each peer's slowdown beside ours.
+// The table of every work's times, each peer's slowdown beside ours, and our own slowdown and
+// system CPU; every goal is judged on its line, the missed ones are counted at the end.
 void printPeerTable(const std::vector<work_t>& work) {
   std::printf("  %-34s %9s %9s %8s %8s %8s %8s %8s %7s\n", "work (seconds a run)", "idle", "loaded", "slowdown", "user",
               "system", "user", "system", "sys/usr");
@@ -118,17 +138,26 @@
               "loaded");
   for (const work_t& w : work) printRow(w);
   std::printf("\n");
+  goals_t goals;
   for (const work_t& w : work) {
     if (!w.peerOf) continue;
     for (const work_t& ours : work) {
       if (std::strcmp(ours.name, w.peerOf) != 0) continue;
-      const double oursSlow = ours.loaded.wall / ours.idle.wall, peerSlow = w.loaded.wall / w.idle.wall;
-      std::printf("  slowdown %s %.2fx against %s %.2fx: ratio %.2f (goal: at most 1, and at most 2.5x)\n", ours.name,
-                  oursSlow, w.name, peerSlow, oursSlow / peerSlow);
+      const double ratio = slowdown(ours) / slowdown(w);
+      std::printf("  slowdown %s %.2fx against %s %.2fx: ratio %.2f (goal: at most %g): %s\n", ours.name,
+                  slowdown(ours), w.name, slowdown(w), ratio, kGoalRatio, goals.judge(ratio <= kGoalRatio));
       std::printf("  loaded time %s / %s: %.3g\n", ours.name, w.name, ours.loaded.wall / w.loaded.wall);
     }
   }
-  std::printf("  goal for ours: system CPU below 10%% of user CPU when loaded\n");
+  for (const work_t& w : work) {
+    if (w.peerOf) continue;
+    const double slow = slowdown(w), percent = systemPercent(w);
+    std::printf("  %s: slowdown %.2fx (goal: at most %gx): %s\n", w.name, slow, kGoalSlowdown,
+                goals.judge(slow <= kGoalSlowdown));
+    std::printf("  %s: system CPU %.1f%% of user CPU when loaded (goal: below %g%%): %s\n", w.name, percent,
+                kGoalSystemPercent, goals.judge(percent < kGoalSystemPercent));
+  }
+  std::printf("  goals missed: %d of %d\n", goals.missed, goals.judged);
 }
 
 }  // namespace
